In debug mode the editor colours the next line and the run target, but a line with a breakpoint looks like any other, although a run stops before it too. Once a run has stopped, its line is also coloured the same whether or not it has a breakpoint.

Please give breakpoint lines their own colours while debugging. If such a line is also the next line or the run target, it should keep that background but show the breakpoint through its text colour. Lines without a breakpoint, and the colours outside debug mode, should stay as they are.

SpecialLineColors decides how the editor draws a line for the debugger. It rejects line numbers of 0 and below, then compares the line with FNextLine and with FRunToLine. The first match gives yellow text on blue, the second gives yellow text on red. Any other line returns false, which means that the editor uses its own colours. Breakpoints play no part in this decision, so a breakpoint line that is neither the next line nor the target falls through to the final return.

That is a gap, because the host interface already has Breakpoint(int line), and its contract says that a run stops before such a line just as it does before its target. The two kinds of stopping place are equal for the run, yet only the target can be seen through these colours. The information is one call away on FHost, so I need neither new state nor a new interface.

The second half of the problem appears after a stop. The line about to execute is yellow on blue, whatever stopped the run there. Someone who wants to know whether that line still has a breakpoint gets no answer from its colours. If I only added a third branch after the two existing ones, this would remain, since the FNextLine branch returns first. Putting the breakpoint branch in front would be worse, because it would hide where execution stands exactly when a breakpoint is reached.

So I use the two colours for two separate facts. The background keeps telling the role of the line: blue for the next line, red for the target. The text colour tells whether there is a breakpoint: white with one, yellow without. A breakpoint line with no other role gets white text on a dark red background, 0x000080 in the 0x00BBGGRR layout of TColor. That is close enough to the target's red to suggest a stopping place, but dark enough to be told apart from it. The order of the comparisons stays, so a line that is both next and target is still blue.

Take FNextLine at 3, FRunToLine at 9 and a breakpoint on line 7, in debug mode. Today line 7 returns false and leaves both output colours alone; with the new rule it returns true with 0xFFFFFF on 0x000080. When FNextLine becomes 7, the present result for line 7 is 0x00FFFF on 0xFF0000, and the new one is 0xFFFFFF on 0xFF0000. Line 9 has no breakpoint and stays 0x00FFFF on 0x0000FF while it is the target.

The breakpoint test has to depend on FDebug. These colours are meant for debug mode, and a host may well keep its breakpoints while the script is merely being edited. With FDebug false I do not ask the host at all, so the two existing comparisons decide alone, with yellow text as before. The check for line numbers of 0 and below stays in front, so the host is never asked about them here. A host that does not override Breakpoint inherits the default answer of false, and its lines keep their present colours.

One comment becomes inaccurate. ActDbgStopExecute repaints after StopRun and says that the target line loses its colour. A former target with a breakpoint now goes on to show the breakpoint's colours as long as debug mode is on, so the comment should say so. The repaint itself is already what is needed. When a breakpoint is set or removed, the host probably repaints its own editor, which is worth checking in the script panel.

A test should use a host with a breakpoint on a chosen line and pin down the three combinations: breakpoint alone, breakpoint on the next line and breakpoint on the target, each with both colours and the returned value. It should also check that a breakpoint line returns false outside debug mode when it is neither next nor target, and that a line without a breakpoint keeps its yellow text in both existing roles.

@@ -28,7 +28,8 @@
 void TInterpreter::ActDbgStopExecute()
 {
     StopRun();
-    // The target line loses its colour.
+    // The target line loses its colour; if it has a breakpoint, it shows the
+    // breakpoint's colours from now on while debug mode lasts.
     FHost.RepaintEditor();
 }
 
@@ -87,16 +88,30 @@
     constexpr TColor Yellow = 0x00FFFF;
     constexpr TColor Blue = 0xFF0000;
     constexpr TColor Red = 0x0000FF;
+    constexpr TColor White = 0xFFFFFF;
+    constexpr TColor DarkRed = 0x000080;
     if (line <= 0)
         return false;
+    // Outside debug mode no run can stop, so breakpoints are not shown.
+    const bool breakpoint = FDebug && FHost.Breakpoint(line);
+    // The background tells the line's role in the run, the text colour whether
+    // it has a breakpoint: a line that is both shows both.
+    const TColor text = breakpoint ? White : Yellow;
     if (line == FNextLine) {
-        foreground = Yellow;
+        foreground = text;
         background = Blue;
         return true;
     }
     if (line == FRunToLine) {
-        foreground = Yellow;
+        foreground = text;
         background = Red;
+        return true;
+    }
+    // A run stops here as it does at its target, so the colour is a darker
+    // shade of the target's.
+    if (breakpoint) {
+        foreground = text;
+        background = DarkRed;
         return true;
     }
     return false;
